A word list for rename by content has to spell out every number. Writing "10,12-15" picks nothing, and "10,12-13,14" silently loses words 12 and 13. Accept a range such as "12-15" after the list's first number, so that long runs of words are quick to enter.

listedWordsPick splits wordList at commas and asks numberOf for the value of each element. An element such as "12-15" is not a decimal number, so numberOf gives no value and the element is dropped. When it is also the last element, value_or turns the missing value into an upper bound of 0, and the loop over word numbers never runs. So with twenty words and count 10, "10,12-15" gives an empty name, while "10,12-13,14" gives only words 10 and 14.

I want each element read as a range with a first and a last number, where a plain number is a range of one. The loop then asks whether any range holds the current word number, and the upper bound is the end of the last element's range. Expanding ranges into the existing list of doubles would keep the contains call, but "1-1000000000" would then fill memory with numbers for words that do not exist. With twenty words and count 10, "10,12-15" then gives words 10, 12, 13, 14 and 15, and "10,12-13,14" gives 10, 12, 13 and 14.

The whole element has to be tried as a number first, because a signed number or an exponent such as "1e-5" contains a dash that is not a separator. The search for the separator starts at the second character for the same reason. An element with a missing or non-numeric end, such as "12-" or "1-2-3", is still dropped. A reversed range such as "15-12" holds no words, though as the last element it still sets the upper bound to 12. "10,11" and "10,,x,11" keep their meaning, and a lone 10.5 still matches no word, because both of its ends are 10.5.

The loop still starts at count, which is the list's first number and is passed in separately. A list that opens with a range therefore depends on how the caller derives count, which still has to be checked, so I only promise ranges after the first number. Tests should pin down a range at the end of the list and one in the middle, overlapping elements such as "10,12-14,13-15" giving each word once, a reversed range, and a last element "x" still picking nothing.

@@ -29,6 +29,24 @@
         .replace(QLatin1Char('d'), QLatin1Char('e'))
         .replace(QLatin1Char('D'), QLatin1Char('e'))
         .toDouble();
+}
+
+struct WordRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// "12-15" gives 12 to 15, a plain number a range of one. The number is tried first and the dash
+// sought from the second character on, so signs and exponents are not taken for separators.
+std::optional<WordRange> rangeOf(const QString& element) {
+    if (const auto value = numberOf(element))
+        return WordRange{*value, *value};
+    const qsizetype dash = element.indexOf(QLatin1Char('-'), 1);
+    const auto first = numberOf(element.left(dash));
+    const auto last = numberOf(element.mid(dash + 1));
+    if (dash < 0 || !first || !last)
+        return std::nullopt;
+    return WordRange{*first, *last};
 }
 
 } // namespace
@@ -77,17 +95,17 @@
     WordPick pick;
     if (trimBlanks(wordList).isEmpty())
         return pick;
-    // Commas split the list with empty parts kept, and non-numeric elements are dropped, so
-    // "10,,x,11" lists 10 and 11.
+    // Commas split the list with empty parts kept, and elements that are neither a number nor a
+    // range are dropped, so "10,,x,11" lists 10 and 11.
     const QStringList elements = wordList.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    QList<double> listed;
+    QList<WordRange> listed;
     for (const QString& element : elements) {
-        if (const auto value = numberOf(element))
-            listed.append(*value);
+        if (const auto range = rangeOf(element))
+            listed.append(*range);
     }
-    // The upper bound comes from the list's last element alone; when that element is not numeric
-    // the bound is 0 and nothing is picked.
-    double upper = numberOf(elements.last()).value_or(0.0);
+    // The upper bound comes from the list's last element alone; when that element is neither a
+    // number nor a range the bound is 0 and nothing is picked.
+    double upper = rangeOf(elements.last()).value_or(WordRange{}).last;
 
     const QStringList words = splitWords(text);
     pick.wordCount = int(words.size());
@@ -102,7 +120,8 @@
     // listed; a fractional number such as 10.5 never matches. For "10,11", count 10 and twelve
     // words, words 10 and 11 are picked.
     for (qint64 w = std::max(count, 1); double(w) <= upper; ++w) {
-        if (listed.contains(double(w))) {
+        const auto holds = [n = double(w)](const WordRange& r) { return r.first <= n && n <= r.last; };
+        if (std::any_of(listed.cbegin(), listed.cend(), holds)) {
             picked.append(words.at(w - 1));
             pick.wordNumbers << int(w);
         }
